Options that take a value only accept it as the next command-line entry. Writing `-filter=3` or `--save-time-path=times.vxrom`, as many command-line tools allow, matches no option: the setting silently keeps its default and the entry stays unclaimed. Options that take a string or a number should also accept the value joined to the name by `=`, with the same case-insensitivity, optional extra dash and last-value-wins behaviour as today. Nothing after the `=` should be reported as a missing value. Flags and on/off options should keep matching the bare name only, and the two-entry form must keep working.

The search in `optionFind` compares whole entries. It calls `strcasecmp` on the entry, and if the entry starts with a dash, it calls `strcasecmp` again from the second character. Both comparisons need the entry to end exactly where the option name ends. An entry such as `-filter=3` therefore never equals `-filter`, and the loop moves past it as if it had nothing to do with that option.

What makes this awkward is that the failure is quiet. Take the arguments `prog -filter=3` and the search for `-filter`. At index 1 the present code compares `-filter=3` and then `filter=3` with `-filter`, and neither matches. It sets `missingName` to `-filter` and returns -1, so `scanValues` never enters its loop and returns false. `parseStatus` stays 0, the target keeps its default, and the mark for index 1 stays 0.

That zero mark matters beyond the option itself. An unclaimed entry is how the program distinguishes a ROM path from options and values, so `-filter=3` is probably taken for the ROM path later on. The user would then see a complaint about a file instead of a hint about the option. I still have to check the ROM path code for the exact outcome, but claiming the entry removes the cause in either case.

The first design question is where the joined form is recognised. The obvious place is `optionFind`, but the flag functions go through it too. If it accepted `=`, then `--version=0` would count as `--version`, and an on/off option written with `=0` would be switched on, which is the opposite of what its author means. `optionFind` is also declared in the header, so other code may rely on its whole-name meaning.

So I move the search into an internal `findMatch` that takes an `acceptJoined` argument and returns an index together with a pointer to the joined text. `optionFind` becomes a thin wrapper that passes false and returns only the index. `scanValues` passes true. String, unsigned and integer options all take their values through `scanValues`, so they gain the form together without any change to their signatures.

Another way would be to split `-filter=3` into two entries when the table is filled, which would leave the search alone. I reject that because the indices in `argumentMarks` correspond to the caller's `argv`, and a rebuilt vector would need storage of its own. It would also split any ROM path that happens to contain `=`, because at that point no option names are known. Splitting only after a known name has matched avoids that problem.

The comparison itself goes into `matchesName`. It uses `strncasecmp` over the length of the name and then looks at the next character of the text. A terminator there means the bare name, which gives the same answer as `strcasecmp` does today. An `=` there means a joined value, but only if the caller asked for one. Any other character is a mismatch, so `-filtering=3` does not select `-filter`. Because the split point is the length of the name, later `=` characters stay in the value, and a path such as `a=b` arrives whole.

With the new code, `prog -filter=3` matches at index 1 with `joined` pointing at `3`. The entry is marked `O`, no `V` is written because no second entry is used, and the integer option stores 3. For `prog -filter 3` the result is as before: index 1 gets `O`, index 2 gets `V`, and 3 is stored. The same check runs from the second character, so `--filter=3` works just as `--filter 3` does.

An empty joined value needs a decision. A number option parses with `strtol` and fails only when characters remain, so an empty string would quietly store 0. Someone who types `-filter=` has most likely forgotten the value or expanded an unset shell variable. I treat it as a missing value, which prints `Missing value after -filter=` and sets `parseStatus` to 86 through the existing branch. String options follow the same rule, so the joined form behaves alike for every kind of value. An empty string passed as a separate entry is still accepted as it is today.

Deciding which text is the value moves into `matchedValue`. It returns the joined text, or the next entry after marking it `V`, or null when there is neither. `scanValues` then has a single failure branch for null. The order of events for the separate form is preserved: the mark is still written before the value is parsed, so a rejected value still carries it. A bare-name match in the last entry still fails with only its own `O` mark written.

There is one collision with what works today. A value can itself look like a joined option, as in `-rollback-output-dir -filter=3`, where the directory is literally named `-filter=3`. Today the later search for `-filter` ignores that entry. To keep this, `findMatch` does not split an entry whose mark is already `V`. The bare name still matches on such an entry, because the present search ignores marks and I do not want to alter that.

That protection depends on call order. `--save-time-path` is scanned after `-filter`, so `--save-time-path -filter=3` sets the filter to 3 and also uses the same text as the path. The separate form already has this overlap, because each option searches the whole vector without knowing the others. Resolving it fully would need all option names up front, which is a different design, and the case is too contrived to justify it.

Repeated options need no special handling. The loop resumes at `match.index + 1` for both forms, so `-filter=1 -filter 2` stores 1 and then 2, and the last value wins whichever way each one is written. Failure handling also carries over: once `parseStatus` is nonzero, `findMatch` returns an `OptionMatch` whose index is -1, so both `optionFind` and `scanValues` see no match. The comments that describe value passing and the starting index also need to mention the new form and the new search function.

Tests should pin down the joined form for a string and a number, including the marks `PO` for `prog -filter=3`. They should also cover different case, the extra dash, a value containing `=`, and mixed repeats in both orders. `-filter=` must give status 86 and leave the target untouched, and `-filter=abc` must give 85. Finally, `--version=1` must not count as `--version`, and `-rollback-output-dir -filter=3`, scanned in that order, must leave the filter at its default.

@@ -5,6 +5,10 @@
  * so repeated options are all seen and the last value wins. Once a value fails, parseStatus is set
  * and every later search returns -1. printUsage lists only the rows registered so far, so it
  * belongs after every option call.
+ *
+ * An option with a value takes it from the next entry ("-filter 3") or from its own entry, joined by
+ * '=' ("-filter=3"). The joined form uses one entry, marked 'O', and leaves the next one alone.
+ * Flags and on/off options match the bare name only.
  */
 #include "emulator/shell/ArgumentTable.h"
 
@@ -29,7 +33,7 @@
     table.options.clear();
     table.missingName = nullptr;
     std::memset(table.argumentMarks, 0, sizeof table.argumentMarks);
-    // Entry 0 is the program name; optionFind starts at 1, so it can never match an option.
+    // Entry 0 is the program name; findMatch starts at 1, so it can never match an option.
     if (table.argc > 0) table.argumentMarks[0] = 'P';
 }
 
@@ -46,24 +50,57 @@
     if (width > table.widest) table.widest = width;
 }
 
-int32_t optionFind(const char* name, int32_t start) {
+namespace {
+
+// The result of one search. An index of -1 means not found. joined points at the text after the '='
+// of "-name=value" and is null when the entry is the bare name.
+struct OptionMatch {
+    int32_t index = -1;
+    const char* joined = nullptr;
+};
+
+// True when text is name, ignoring case. With joined not null, name followed by '=' matches too, and
+// *joined is then set to the text after that '='; any later '=' belongs to the value.
+bool matchesName(const char* text, const char* name, const char** joined) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(text, name, length) != 0) return false;
+    if (text[length] == 0) return true;
+    if (joined == nullptr || text[length] != '=') return false;
+    *joined = text + length + 1;
+    return true;
+}
+
+// The search behind every option call; acceptJoined also lets "-name=value" match.
+OptionMatch findMatch(const char* name, int32_t start, bool acceptJoined) {
     ArgumentTable& table = g_arguments;
     // After any value failure, every option searched later reports not found.
-    if (table.parseStatus != 0) return -1;
+    if (table.parseStatus != 0) return {};
     // Start is raised to at least 1, so a start of 0 or below still skips entry 0.
     for (int32_t index = start > 1 ? start : 1; index < table.argc; ++index) {
         const char* entry = table.argv[index];
+        const char* joined = nullptr;
+        // An entry already taken as a value is not split at its '=', so a directory that is really
+        // called "-filter=3" does not set the filter as well.
+        const bool splittable = acceptJoined && table.argumentMarks[index] != 'V';
+        const char** split = splittable ? &joined : nullptr;
         // One extra leading dash is accepted, so --resume selects -resume and ---version --version.
-        if (strcasecmp(entry, name) == 0 || (entry[0] == '-' && strcasecmp(entry + 1, name) == 0)) {
+        if (matchesName(entry, name, split) || (entry[0] == '-' && matchesName(entry + 1, name, split))) {
             table.argumentMarks[index] = 'O';
             table.missingName = nullptr;
             table.position = index;
-            return index;
+            return {index, joined};
         }
     }
     // Only the most recent failed name is kept; a later successful match clears it.
     table.missingName = name;
-    return -1;
+    return {};
+}
+
+} // namespace
+
+// Matches the bare name only, so "--version=1" does not count as --version.
+int32_t optionFind(const char* name, int32_t start) {
+    return findMatch(name, start, false).index;
 }
 
 bool optionFlag(const char* name, const char* help) {
@@ -83,21 +120,34 @@
 
 namespace {
 
-// Calls take(value, typed) for the value after every match; false stops the scan with a failure.
+// The value that belongs to match: the text joined by '=', else the next entry, which is marked 'V'.
+// Null when there is no value.
+const char* matchedValue(const OptionMatch& match) {
+    ArgumentTable& table = g_arguments;
+    // Nothing after the '=' counts as no value; a number option would otherwise read it as 0.
+    if (match.joined != nullptr) return *match.joined != 0 ? match.joined : nullptr;
+    // A match in the last entry has no value to take.
+    if (match.index + 1 >= table.argc) return nullptr;
+    // The value is marked before it is parsed, so a rejected value is still marked 'V'.
+    table.argumentMarks[match.index + 1] = 'V';
+    return table.argv[match.index + 1];
+}
+
+// Calls take(value) for the value of every match; false stops the scan with a failure.
 template <typename Take>
 bool scanValues(const char* name, Take take) {
     ArgumentTable& table = g_arguments;
     bool found = false;
-    for (int32_t index = optionFind(name, 0); index >= 0; index = optionFind(name, index + 1)) {
-        // A match in the last entry has no value to take, so the status becomes 86.
-        if (index + 1 >= table.argc) {
-            logMessage("Missing value after %s\n", table.argv[index]);
+    for (OptionMatch match = findMatch(name, 0, true); match.index >= 0;
+         match = findMatch(name, match.index + 1, true)) {
+        const char* value = matchedValue(match);
+        // Without a value the status becomes 86.
+        if (value == nullptr) {
+            logMessage("Missing value after %s\n", table.argv[match.index]);
             table.parseStatus = kStatusMissingValue;
             return false;
         }
-        // The value is marked before it is parsed, so a rejected value is still marked 'V'.
-        table.argumentMarks[index + 1] = 'V';
-        if (!take(table.argv[index + 1])) return false;
+        if (!take(value)) return false;
         found = true;
     }
     return found;
